The sound half of the Theora fuzz entry always asks for the same number of frames and uses the returned count only to decide whether to go on. A companion that mishandles small or uneven requests, reports more frames than it was asked for, or loses track of its position would pass unnoticed. Pull the sound in varied request sizes and treat a wrong count or position as a finding.

The loop after `w_load` asks `w_decodesample` for 2048 frames each time, up to 64 times, and stops at the first result that is not positive. That is the only use made of the result. If the library returned 3000 for a request of 2048, the loop would simply carry on, and a negative result would look like an ordinary end of the track. The companion's declarations promise more: the call writes up to `frames` stereo frames and returns the number written, 0 at the end or without a track, and `w_nowsample` gives the stereo frames handed out so far. `TheoraLibEntries` already looks up `w_nowsample`, so both promises can be checked from here.

The fixed request size is the other weakness. A decoder that hands out converted sound probably has to keep leftovers between calls, and a constant 2048 exercises few of the ways a request can end inside a decoded block. I cycle through 2048, 1, 577 and 8192: the present size, the smallest useful one, an odd one and a large one. Sixteen rounds of those four sizes ask for 173,088 frames in total, against 131,072 from 64 requests of 2048, so with full answers a long track is read further than today. The limit of 64 calls stays.

The buffer has to follow the request. Keeping one array large enough for 8192 frames would be simpler, but an overrun on a request of 1 or 577 frames would then land in valid memory and a sanitizer would say nothing. I therefore allocate a vector of exactly twice the asked frames for each call, since the samples are interleaved stereo. The extra allocations, at most 64 per input, should cost little beside the decoding.

The checks abort when the result is below 0 or above the request, and when `w_nowsample` differs from the running sum. The position is compared before the loop leaves on 0, so the end of a track is covered, as is an input without sound, where the first call should give 0 and the position should be 0. A short positive answer is allowed, because the contract says "up to". I do not require the samples beyond the returned count to be untouched, since nothing promises that.

As an example, take a track of 2,500 frames and a library that fills each request as far as it can. Today the calls give 2048, 452 and 0, and the loop ends. With the new sizes they give 2048, 1, 451 and 0, and the position must read 2048, 2049, 2500 and 2500. If the library answered 2 to the request for 1 frame, the present loop has no such request to get wrong, whereas the new one aborts at that call. The pulling goes into a helper of its own, `PullSound`, so that the entry function still reads as create, load, pull, free.

@@ -101,6 +101,30 @@
     }
 }
 
+// Pulls the sound in requests of several sizes, so that they end at uneven
+// places of the decoded blocks. The count returned must lie within the
+// request, and the library's position must be the sum of the counts.
+void PullSound(const TheoraLibEntries &lib, void *audio)
+{
+    static const int32_t kAsked[] = {2048, 1, 577, 8192};
+    const int kinds = (int)(sizeof(kAsked) / sizeof(kAsked[0]));
+    int32_t pulled = 0;
+    for (int i = 0; i < 64; i++) {
+        int32_t asked = kAsked[i % kinds];
+        // Exactly the samples asked for, so that a write past them is a
+        // finding whatever the size of the request.
+        std::vector<int16_t> samples((size_t)asked * 2);
+        int32_t got = lib.w_decodesample(audio, samples.data(), asked);
+        if (got < 0 || got > asked)
+            std::abort();
+        pulled += got;
+        if (lib.w_nowsample(audio) != pulled)
+            std::abort();
+        if (got == 0)
+            break;
+    }
+}
+
 void MakeSeeds(FuzzSeeds *seeds)
 {
     KtOgvDesc a;
@@ -153,9 +177,7 @@
 
     void *audio = lib.w_create();
     lib.w_load(audio, &in, Read, Size);
-    int16_t samples[2 * 2048];
-    for (int i = 0; i < 64 && lib.w_decodesample(audio, samples, 2048) > 0; i++) {
-    }
+    PullSound(lib, audio);
     lib.w_free(audio);
     std::free(held);
     return 0;
